The hierarchy tests treat a state machine as at most one sub-machine below the root. The case for forwarded sub-state changes is the exception: it builds a third machine by hand. An inner machine whose owner sits inside another sub-machine is therefore barely checked, although a game flow can nest that way.

Please cover a three-machine tree: being top of the hierarchy, background, fixed and late updates, background state changes, front and back moves, sub-state notifications and shutdown. Include a state being covered in the middle machine while the root's top state stays in front. The existing checks must stay.

The fixture describes itself as a tree of two machines, Main and Flow, with Game as the owner that joins them. Every rule tested on that tree has one owner to look at, and that owner stands in the root machine. The rules themselves are recursive: the state header says that a state is top of the hierarchy when it is at index 0 of its machine and so is every owning state up to the root. With a single owner, a walk that stops after one step and a walk that goes all the way up give the same answer.

The forwarding test is the only one that goes further. It creates a machine called Deep locally, registers Leaf in it and hangs it under Play, and then checks that the change climbs through Play to Game. That setup is what the other rules need as well, so it makes sense for the fixture to own it instead of each test building its own tree.

I add a builder, BuildDeep, on top of BuildNested rather than changing BuildNested itself. The existing tests compare exact call lists, and a Leaf state under Play would add entries to several of them. Calling BuildNested first and then attaching Deep leaves those lists alone. By then Play is already at the front, so one root update reaches Deep and carries out the request for Leaf. The builder clears the journal at the end, so a test starts with an empty one.

Deep also needs a second state, registered but not pushed. I call it Twig; it plays the part in Deep that Bonus plays in Flow. It lets a test push something over Leaf, and at shutdown it shows what happens to an inner state that never entered a stack.

The more interesting gap is the middle machine. PushPause covers Game in Main, so everything below loses the front at once. A second helper, PushBonus, pushes Bonus over Play inside Flow while Game stays at index 0 of Main. Two machines cannot show this in full, because nothing hangs below the covered state. With Deep there, Play is in the background and owns a machine, while Flow is still at the front.

Take Leaf as an example. After BuildDeep its stack index is 0, and Play and Game are at index 0 too, so IsTopStateInHierarchy gives true. After PushBonus, Leaf still has index 0 in Deep, so IsTopStateSelf stays true, but Play has index 1 in Flow and the hierarchy query must give false. Game and Bonus must both still give true. An implementation that looked at the leaf and the root alone would get Leaf wrong here, and the two-machine tree has no state that could reveal it.

For background updates, the execute flag acts as a gate at each level. With Pause over Game and the flag set on Deep alone, the expected updates are Pause.FrontUpdate and Game.BackgroundUpdate, because Flow is skipped and Deep is never reached. With the flag on Flow alone, Play.BackgroundUpdate joins them. Leaf.BackgroundUpdate appears once both flags are set. Trying the inner flag first matters, since it shows that the flag cannot bypass a closed gate above it.

When Bonus covers Play instead, the same rule gives a different picture. Game and Bonus get front updates and Play gets the background form, all without any flag on Flow, because Flow's owner is at the front. Deep is still skipped until its own flag is set, since its owner Play is not. I keep this as a separate test because it starts from another arrangement.

State changes depend on the process flag as well, and here the levels should be independent. The machine header says that a machine runs its pass when its parent state is top of the hierarchy or when the machine itself has both background flags. So with requests waiting in both machines, Flow executing but not processing, and Deep having both flags, Twig must be pushed in Deep while Bonus keeps waiting in Flow. The test gets there in steps. While Flow is skipped, Deep's stack stays at Leaf. With Flow executing and Deep's process flag off, Leaf is updated but Twig still waits. Once the process flag is on, the stack is Twig over Leaf. Ending Pause then lets Flow carry out its own request.

Fixed and late updates follow the same gates without a change pass. I compare the whole journal there, as the neighbouring test does, so a stray pass would show up as an extra entry. The test begins at the front, where Game, Play and Leaf all get the front form, and then moves to the background, first with Flow's flag alone and then with both.

For front and back moves, the header describes the own hook followed by the same on each state stacked in the sub-machines, recursively. Pushing Bonus must therefore notify Play and then Leaf, and Game must hear nothing, because it has not moved. Pushing Pause must notify Game, Play and Leaf in that order. The return journeys mirror both. Bonus itself gives no move entry, since entering and leaving a stack do not count as moves.

Sub-state notifications also need a check on where the climb begins. A change in Deep goes to Play and then to Game, both when Twig is pushed and when its removal makes Leaf the top again. A change in Flow must reach Game alone: Play is a member of Flow, not its owner. The existing forwarding test keeps its checks and its own construction, because it covers the case where all three pushes happen in a single root update. It merely uses the fixture's deep and leaf members, which also avoids a local variable hiding a member of the same name.

Shutdown should unfold by the same nesting. Game exits and shuts down, and within that Play does the same, and within that Leaf exits and shuts down, followed by Twig, which was never pushed. Bonus and Pause come after them, each with Shutdown alone. Because the fixture holds its own pointers, the test can also check afterwards that Leaf has no machine and no stack index, that Play's list of sub-machines is empty, and that Deep has lost its parent link and its registrations.

I considered a table of flag combinations with a full reset for each row. With two flags on each of two machines that gives sixteen rows, many of them saying the same thing, and a failure would be harder to read. Short sequences that open one gate at a time say which flag made the difference. I leave ClearStates without a nested case, because what should become of an inner stack when its owner exits quietly is a question that the present checks do not settle.

@@ -1,5 +1,5 @@
-// Stack order and notifications, front and background updates, front/back moves, nested
-// sub-machines with their background flags, and clearing.
+// Stack order and notifications, front and background updates, front/back moves, sub-machines
+// nested one and two levels deep with their background flags, and clearing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 using ::testing::IsEmpty;
 using Strings = std::vector<std::string>;
 
-// The fixture holds a tree of two machines. Only the root is updated by the tests; Flow is reached
-// through Game, which owns it, so Game's place in Main decides how Flow is treated.
+// The fixture holds a tree of two machines, or of three with Deep. Only the root is updated by the
+// tests; Flow is reached through Game, which owns it, so Game's place in Main decides how Flow is
+// treated. Deep is reached through Play in the same way, and so depends on both owners.
 class FsmHierarchyTest : public FsmTest {
  protected:
   // Main: Game at index 0 (Pause registered); Game owns the sub-machine Flow: Play at index 0
@@ -39,14 +40,34 @@
     journal.clear();
   }
 
+  // The tree of BuildNested, where Play owns one more sub-machine, Deep: Leaf at index 0 (Twig
+  // registered). The journal starts empty.
+  void BuildDeep() {
+    BuildNested();
+    deep = std::make_shared<FSM>(Value("Deep"));
+    leaf = Register(*deep, Value("Leaf"));
+    twig = Register(*deep, Value("Twig"));
+    play->PushSubFsm(deep);
+    // Play is at the front already, so one root update reaches Deep and pushes Leaf.
+    deep->SetState("Leaf");
+    fsm->Update();
+    journal.clear();
+  }
+
+  // Bonus pushed over Play inside Flow: Play goes to the background while Game stays in front.
+  void PushBonus() {
+    flow->SetState("Bonus", FSM::EStack::Push);
+    fsm->Update();
+  }
+
   // Pause pushed over Game, which goes to the background.
   void PushPause() {
     fsm->SetState(EScreen::Pause, FSM::EStack::Push);
     fsm->Update();
   }
 
-  std::shared_ptr<Recorder> game, pause, play, bonus;
-  std::shared_ptr<FSM> flow;
+  std::shared_ptr<Recorder> game, pause, play, bonus, leaf, twig;
+  std::shared_ptr<FSM> flow, deep;
 };
 
 // --- Order of a push and of a removal ----------------------------------------------------------------
@@ -139,6 +160,28 @@
   // The self query looks at the state's own machine only. Play is still at index 0 in Flow,
   // although Game, the owner of Flow, has dropped to index 1 in Main.
   EXPECT_TRUE(play->IsTopStateSelf());
+}
+
+TEST_F(FsmHierarchyTest, TopOfTheHierarchyIsLostBelowACoveredOwnerAtAnyLevel) {
+  BuildDeep();
+  EXPECT_TRUE(leaf->IsTopStateInHierarchy());
+
+  // Covered in the middle: the root's top state is still Game, yet Leaf has lost the front.
+  PushBonus();
+  EXPECT_TRUE(game->IsTopStateInHierarchy());
+  EXPECT_TRUE(bonus->IsTopStateInHierarchy());
+  EXPECT_FALSE(play->IsTopStateInHierarchy());
+  EXPECT_FALSE(leaf->IsTopStateInHierarchy());
+  EXPECT_TRUE(leaf->IsTopStateSelf());
+
+  bonus->EndState();
+  fsm->Update();
+  EXPECT_TRUE(leaf->IsTopStateInHierarchy());
+
+  // Covered at the root, two owners above Leaf.
+  PushPause();
+  EXPECT_FALSE(leaf->IsTopStateInHierarchy());
+  EXPECT_TRUE(leaf->IsTopStateSelf());
 }
 
 TEST_F(FsmHierarchyTest, BackgroundStateUpdatesItsSubMachineOnlyWithTheFlag) {
@@ -205,6 +248,80 @@
   }
 }
 
+TEST_F(FsmHierarchyTest, BackgroundUpdatesStopAtTheFirstSubMachineWithoutTheFlag) {
+  BuildDeep();
+  PushPause();
+  // Deep's flag alone is no use, because Flow is skipped and Deep is never reached.
+  deep->SetExecuteBackgroundUpdates(true);
+  journal.clear();
+  fsm->Update();
+  EXPECT_THAT(Calls({"FrontUpdate", "BackgroundUpdate"}),
+              ElementsAre("Pause.FrontUpdate", "Game.BackgroundUpdate"));
+
+  flow->SetExecuteBackgroundUpdates(true);
+  deep->SetExecuteBackgroundUpdates(false);
+  journal.clear();
+  fsm->Update();
+  EXPECT_THAT(Calls({"FrontUpdate", "BackgroundUpdate"}),
+              ElementsAre("Pause.FrontUpdate", "Game.BackgroundUpdate", "Play.BackgroundUpdate"));
+
+  deep->SetExecuteBackgroundUpdates(true);
+  journal.clear();
+  fsm->Update();
+  EXPECT_THAT(Calls({"FrontUpdate", "BackgroundUpdate"}),
+              ElementsAre("Pause.FrontUpdate", "Game.BackgroundUpdate", "Play.BackgroundUpdate",
+                          "Leaf.BackgroundUpdate"));
+}
+
+TEST_F(FsmHierarchyTest, StateCoveredInsideAFrontSubMachineNeedsOnlyItsOwnMachinesFlag) {
+  BuildDeep();
+  PushBonus();
+  journal.clear();
+  fsm->Update();
+  // Flow needs no flag, since Game is in front. Deep does, since Play is not.
+  EXPECT_THAT(Calls({"FrontUpdate", "BackgroundUpdate"}),
+              ElementsAre("Game.FrontUpdate", "Bonus.FrontUpdate", "Play.BackgroundUpdate"));
+
+  deep->SetExecuteBackgroundUpdates(true);
+  journal.clear();
+  fsm->Update();
+  EXPECT_THAT(Calls({"FrontUpdate", "BackgroundUpdate"}),
+              ElementsAre("Game.FrontUpdate", "Bonus.FrontUpdate", "Play.BackgroundUpdate",
+                          "Leaf.BackgroundUpdate"));
+}
+
+TEST_F(FsmHierarchyTest, BackgroundChangesOfTheInnerMachineIgnoreTheOuterProcessFlag) {
+  BuildDeep();
+  PushPause();
+  flow->SetState("Bonus", FSM::EStack::Push);
+  deep->SetState("Twig", FSM::EStack::Push);
+  flow->SetProcessBackgroundStateChanges(false);
+  deep->SetExecuteBackgroundUpdates(true);
+  deep->SetProcessBackgroundStateChanges(true);
+  // Deep has both flags, but Flow is not updated and so never reaches it.
+  fsm->Update();
+  EXPECT_THAT(StackOf(*deep), ElementsAre("Leaf"));
+
+  // Now Leaf is updated, and the request for Twig waits for Deep's process flag.
+  flow->SetExecuteBackgroundUpdates(true);
+  deep->SetProcessBackgroundStateChanges(false);
+  journal.clear();
+  fsm->Update();
+  EXPECT_THAT(Calls({"BackgroundUpdate"}),
+              ElementsAre("Game.BackgroundUpdate", "Play.BackgroundUpdate", "Leaf.BackgroundUpdate"));
+  EXPECT_THAT(StackOf(*deep), ElementsAre("Leaf"));
+
+  // Deep changes its state while Flow, whose process flag is off, keeps its own request waiting.
+  deep->SetProcessBackgroundStateChanges(true);
+  fsm->Update();
+  EXPECT_THAT(StackOf(*deep), ElementsAre("Twig", "Leaf"));
+  EXPECT_THAT(StackOf(*flow), ElementsAre("Play"));
+
+  pause->EndState();
+  fsm->Update();
+  EXPECT_THAT(StackOf(*flow), ElementsAre("Bonus", "Play"));
+}
+
 TEST_F(FsmHierarchyTest, FixedAndLateUpdatesFollowTheSameRulesWithoutAChangePass) {
   BuildNested();
   // The request is left waiting on purpose. The whole journal is compared below, so an Enter or a
@@ -234,6 +351,32 @@
                                    "Game.BackgroundLateUpdate", "Play.BackgroundLateUpdate"));
 }
 
+TEST_F(FsmHierarchyTest, FixedAndLateUpdatesPassEveryGateDownToTheInnerMachine) {
+  BuildDeep();
+  fsm->FixedUpdate();
+  fsm->LateUpdate();
+  EXPECT_THAT(journal, ElementsAre("Game.FrontFixedUpdate", "Play.FrontFixedUpdate", "Leaf.FrontFixedUpdate",
+                                   "Game.FrontLateUpdate", "Play.FrontLateUpdate", "Leaf.FrontLateUpdate"));
+
+  PushPause();
+  flow->SetExecuteBackgroundUpdates(true);
+  journal.clear();
+  fsm->FixedUpdate();
+  fsm->LateUpdate();
+  EXPECT_THAT(journal, ElementsAre("Pause.FrontFixedUpdate", "Game.BackgroundFixedUpdate",
+                                   "Play.BackgroundFixedUpdate", "Pause.FrontLateUpdate",
+                                   "Game.BackgroundLateUpdate", "Play.BackgroundLateUpdate"));
+
+  deep->SetExecuteBackgroundUpdates(true);
+  journal.clear();
+  fsm->FixedUpdate();
+  fsm->LateUpdate();
+  EXPECT_THAT(journal, ElementsAre("Pause.FrontFixedUpdate", "Game.BackgroundFixedUpdate",
+                                   "Play.BackgroundFixedUpdate", "Leaf.BackgroundFixedUpdate",
+                                   "Pause.FrontLateUpdate", "Game.BackgroundLateUpdate",
+                                   "Play.BackgroundLateUpdate", "Leaf.BackgroundLateUpdate"));
+}
+
 TEST_F(FsmHierarchyTest, ComponentFlagsGateUpdatesButNotOnGUI) {
   BuildNested();
   // Switching the sub-machine off stops its states but not the state that owns it.
@@ -277,12 +420,35 @@
   EXPECT_EQ(game->StackIndex(), -1);
 }
 
+TEST_F(FsmHierarchyTest, FrontAndBackMovesStartAtTheMovedStateAndGoAllTheWayDown) {
+  BuildDeep();
+  // Game has not moved and hears nothing. Bonus enters and later leaves, which is no move.
+  PushBonus();
+  EXPECT_THAT(Calls({"FrontToBack", "BackToFront"}), ElementsAre("Play.FrontToBack", "Leaf.FrontToBack"));
+
+  journal.clear();
+  bonus->EndState();
+  fsm->Update();
+  EXPECT_THAT(Calls({"FrontToBack", "BackToFront"}), ElementsAre("Play.BackToFront", "Leaf.BackToFront"));
+
+  journal.clear();
+  PushPause();
+  EXPECT_THAT(Calls({"FrontToBack", "BackToFront"}),
+              ElementsAre("Game.FrontToBack", "Play.FrontToBack", "Leaf.FrontToBack"));
+
+  journal.clear();
+  pause->EndState();
+  fsm->Update();
+  EXPECT_THAT(Calls({"FrontToBack", "BackToFront"}),
+              ElementsAre("Game.BackToFront", "Play.BackToFront", "Leaf.BackToFront"));
+}
+
 TEST_F(FsmHierarchyTest, SubStateChangesAreForwardedUpToTheRoot) {
   game = Register(EScreen::Game);
   flow = std::make_shared<FSM>(Value("Flow"));
   play = Register(*flow, Value("Play"));
-  auto deep = std::make_shared<FSM>(Value("Deep"));
-  Register(*deep, Value("Leaf"));
+  deep = std::make_shared<FSM>(Value("Deep"));
+  leaf = Register(*deep, Value("Leaf"));
   game->PushSubFsm(flow);
   play->PushSubFsm(deep);
   deep->SetState("Leaf");
@@ -297,6 +463,26 @@
               ElementsAre("Game.OnSubStateChanged(Play)", "Play.OnSubStateChanged(Leaf)",
                           "Game.OnSubStateChanged(Leaf)"));
   EXPECT_THAT(StackOf(*deep), ElementsAre("Leaf"));
+}
+
+TEST_F(FsmHierarchyTest, SubStateChangesStartAtTheOwnerOfTheChangedMachine) {
+  BuildDeep();
+  deep->SetState("Twig", FSM::EStack::Push);
+  fsm->Update();
+  EXPECT_THAT(Calls({"OnSubStateChanged"}),
+              ElementsAre("Play.OnSubStateChanged(Twig)", "Game.OnSubStateChanged(Twig)"));
+
+  // A removal that uncovers Leaf is a change of the top as well.
+  journal.clear();
+  twig->EndState();
+  fsm->Update();
+  EXPECT_THAT(Calls({"OnSubStateChanged"}),
+              ElementsAre("Play.OnSubStateChanged(Leaf)", "Game.OnSubStateChanged(Leaf)"));
+
+  // Play is a state of Flow, not its owner, so a change in Flow is reported to Game alone.
+  journal.clear();
+  PushBonus();
+  EXPECT_THAT(Calls({"OnSubStateChanged"}), ElementsAre("Game.OnSubStateChanged(Bonus)"));
 }
 
 // --- Clearing and shutdown -----------------------------------------------------------------------------
@@ -320,6 +506,20 @@
   EXPECT_TRUE(flow->States().Empty());
 }
 
+TEST_F(FsmHierarchyTest, ShutdownReachesTheInnerMachineThroughItsOwner) {
+  BuildDeep();
+  fsm->Shutdown();
+  // Deep goes down within the shutdown of Play, before Flow comes to its next state, Bonus.
+  EXPECT_THAT(Calls({"Exit", "Shutdown"}),
+              ElementsAre("Game.Exit", "Game.Shutdown", "Play.Exit", "Play.Shutdown", "Leaf.Exit",
+                          "Leaf.Shutdown", "Twig.Shutdown", "Bonus.Shutdown", "Pause.Shutdown"));
+  EXPECT_EQ(leaf->Fsm(), nullptr);
+  EXPECT_EQ(leaf->StackIndex(), -1);
+  EXPECT_TRUE(play->SubFsmsList().empty());
+  EXPECT_EQ(deep->Parent(), nullptr);
+  EXPECT_TRUE(deep->States().Empty());
+}
+
 TEST_F(FsmHierarchyTest, ClearStatesExitsQuietlyAndKeepsTheRegistrations) {
   Register(EScreen::Menu);
   Register(EScreen::Game);
